The content tests check bad entries only in tiny texts. Each bad character line is parsed entirely alone, so the test would still pass if the parser objected merely to the entries missing around it. The shop error cases put the bad entry no further than the second line, and of the two item codes reserved for store packs only code 1 is tried. Please have the bad character lines, and a few bad shop entries, checked inside otherwise clean shipped files too, with the shop errors naming the right line. Cover item code 0 as well. Every existing check must stay.

The character test feeds six bad lines to ParseCharacterText one at a time and asks for a result of at least 1. Each line is the whole text the parser gets. That makes the check weaker than it looks, because a text holding only "shape mane wavy" lacks everything else a character has. If the parser counts missing entries, the result could reach 1 without the parser ever objecting to "wavy".

I cannot say from the test whether the parser does count missing entries, and that is the trouble: a pass does not tell me which of the two happened. The cure is a text with nothing missing. The thirteen shipped characters are already expected to load with 0 faults, so one of them is a ready-made clean surrounding for a bad line.

I pick 003 because it is one of the characters sold for coins, so the two bad price lines land in a file where a price matters. The new test first asserts that the text of 003 parses with a result of 0. Only then does it add a bad line and ask for at least 1. Take "price 12.5": today the test sees some number of 1 or more for a text of one line, whatever the cause. With the new test the same character gives 0 without the line and must give 1 or more with it, so the fault has to come with that line.

Each line goes in twice, once before the clean text and once after it. The first position matters because a good entry of the same kind probably follows later in the file, and a later good value must not hide an earlier bad one. The last position covers the opposite order. I use a separate CharacterData for each parse, so nothing carries over from one to the next.

I keep the test that parses the lines alone. In the whole file a bad line may repeat an entry that is already there, and a parser could object to the repetition instead of the value. Alone, a line repeats nothing; in the clean file, nothing is missing. The two tests close each other's loophole, so both should read the same six lines. I therefore move the array out of the test into a constant, kBadCharacterLines, and its comment about whole coins and the refused 13 goes with it.

The shop cases are stronger, since they pin the start of the message. Their positions are small, though: the faulty entry sits on line 1 or line 2, and the empty text reports line 0. A line counter that drifted, for instance by skipping blank lines, would still get those right. The shipped list is longer and may contain blank lines or comments, so a bad entry placed after it tests the count in a realistic text.

The expected number must not be written into the test as a constant, because it would break whenever someone adds a line to the shop file. NextLineNumber counts the line breaks in the text and adds 1. For a list with 40 line breaks the added "item 1 100" is expected to start its message with "t.txt:41: item 1: codes 0 and 1 are store packs". In the existing case the same entry follows a single board line and is expected at "t.txt:2:". That count is only right if the text ends in a line break, so ReadLines adds one when the last line lacks it.

For the shop I choose entries that a clean list cannot already contain: items 0 and 1, which the message reserves for store packs, and the malformed "box 3 5 2". A new board would be a poor choice, because code 001 is already in the list and a complaint about the repeated code could come first. As before, First() is compared from position 0, so an unexpected earlier fault makes the check fail instead of going unnoticed.

Before those cases the test parses the unmodified list and requires it to be clean with 10 boards, the same number the shipped-file test expects. This also guards against a file that cannot be read: ReadLines would return an empty text, which the existing cases already treat as an error. On the character side I assert directly that the text is not empty, so a wrong path fails with a clear cause.

Item 0 is the other gap. The message names codes 0 and 1 together, yet only code 1 is exercised, so a check written for 1 alone would pass. I add "item 0 100" to the short cases, with the entry name "item 0" in the expected text. The shipped-file test gains the matching positive statement: itemPrice is documented as -1 for items not sold for coins, and since a clean list cannot price items 0 and 1, both must still hold -1 after loading.

Reading the files needs fstream and iterator, and counting line breaks needs algorithm; I include string as well, since the helpers use it directly. The helpers go in the unnamed namespace ahead of the roster tests. The shop tests further down are in the same translation unit, so they can use the helpers without a second copy. Nothing outside the tests changes, and the opening comment should now mention the shop list and the bad entries.

@@ -1,7 +1,12 @@
-// The shipped roster: thirteen characters that load clean and can be told apart by shape.
+// The shipped roster: thirteen characters that load clean and can be told apart by shape. Also the
+// shipped shop list. Bad entries are reported even in a file that is clean otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "runner/CharacterData.h"
 
@@ -11,6 +16,20 @@
 int ShapeDifferences(const HeroLookStyle& a, const HeroLookStyle& b) {
     return (a.mane != b.mane) + (a.tail != b.tail) + (a.horn != b.horn) + (a.markings != b.markings) +
            (a.accessory != b.accessory) + (a.size != b.size);
+}
+
+// The whole text of a shipped file, ending in a line break so that a test can add a line after
+// it. Empty when the file cannot be read.
+std::string ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The number of a line added after `text`, counted from 1 as in the error messages.
+int NextLineNumber(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(RosterContent, ThirteenCharactersEachWithItsOwnShape) {
@@ -45,11 +64,27 @@
     }
 }
 
+// Prices are whole coins without separators, so both 12.5 and 1,000 are refused. The shipped
+// notes end at 12, one below the refused 13.
+const char* const kBadCharacterLines[] = {"shape mane wavy", "shape size 3", "shape colour red",
+                                          "price 12.5",      "price 1,000",  "name 13"};
+
+// A line alone might be refused for the entries missing around it. Here nothing is missing: the
+// rest is a shipped character that parses clean.
+TEST(RosterContent, BadEntryIsReportedInAnOtherwiseCleanFile) {
+    const std::string clean = ReadLines(CharacterDataDir() + "/003.txt");
+    ASSERT_FALSE(clean.empty());
+    CharacterData shipped;
+    ASSERT_EQ(ParseCharacterText(clean, "003.txt", shipped), 0);
+    for (const char* line : kBadCharacterLines) {
+        CharacterData before, after;
+        EXPECT_GE(ParseCharacterText(std::string(line) + "\n" + clean, "003.txt", before), 1) << line << " (first)";
+        EXPECT_GE(ParseCharacterText(clean + line + "\n", "003.txt", after), 1) << line << " (last)";
+    }
+}
+
 TEST(RosterContent, BadShapeEntriesAreReportedWithTheirLine) {
-    // Prices are whole coins without separators, so both 12.5 and 1,000 are refused. The shipped
-    // notes end at 12, one below the refused 13.
-    const char* bad[] = {"shape mane wavy", "shape size 3", "shape colour red", "price 12.5", "price 1,000", "name 13"};
-    for (const char* line : bad) {
+    for (const char* line : kBadCharacterLines) {
         CharacterData d;
         EXPECT_GE(ParseCharacterText(line, "x.txt", d), 1) << line;
     }
@@ -64,6 +99,9 @@
     ASSERT_TRUE(meta::LoadShopContent(meta::ShopContent::DefaultPath(), errors)) << errors.Joined();
     const auto& c = meta::ShopContent::Get();
     ASSERT_EQ(c.boards.size(), 10u);
+    // Items 0 and 1 come in store packs, so the list gives them no price in coins.
+    EXPECT_EQ(c.itemPrice[0], -1);
+    EXPECT_EQ(c.itemPrice[1], -1);
     std::set<std::string> decorations;
     // Starts below zero so that the first board may be free; after it each price must be strictly
     // higher.
@@ -81,6 +119,34 @@
     EXPECT_EQ(c.packs[4].count, 300);
 }
 
+TEST(ShopContentFile, BadEntryAfterTheShippedListIsReportedAtItsOwnLine) {
+    const std::string clean = ReadLines(meta::ShopContent::DefaultPath());
+    {
+        // The list alone has no fault, so the faults below come with the added line.
+        meta::ShopContent out;
+        zs::DataErrors errors;
+        ASSERT_TRUE(meta::ParseShopContent(clean, "t.txt", out, errors)) << errors.Joined();
+        ASSERT_EQ(out.boards.size(), 10u);
+    }
+    const std::string at = "t.txt:" + std::to_string(NextLineNumber(clean)) + ": ";
+    struct Case {
+        const char* line;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"item 0 100", "item 0: codes 0 and 1 are store packs"},
+        {"item 1 100", "item 1: codes 0 and 1 are store packs"},
+        {"box 3 5 2", "box: expected"},
+    };
+    for (const Case& k : cases) {
+        meta::ShopContent out;
+        zs::DataErrors errors;
+        EXPECT_FALSE(meta::ParseShopContent(clean + k.line + "\n", "t.txt", out, errors)) << k.line;
+        ASSERT_FALSE(errors.empty()) << k.line;
+        EXPECT_EQ(errors.First().rfind(at + k.want, 0), 0u) << errors.First();
+    }
+}
+
 TEST(ShopContentFile, ErrorsNameFileLineAndEntry) {
     struct Case {
         const char* text;
@@ -88,6 +154,7 @@
     };
     const Case cases[] = {
         {"board 001 1,500 0 box 0x36c6ff wings\n", "t.txt:1: board 001: price needs whole coins"},
+        {"board 001 0 0 box 0x36c6ff wings\nitem 0 100\n", "t.txt:2: item 0: codes 0 and 1 are store packs"},
         {"board 001 0 0 box 0x36c6ff wings\nitem 1 100\n", "t.txt:2: item 1: codes 0 and 1 are store packs"},
         {"board 001 0 0 box 0x36c6ff wings\nupgrade 2 100\n", "t.txt:2: upgrade 2: maxCost below"},
         {"board 001 0 0 box 0x36c6ff wings\nbox 3 5 2\n", "t.txt:2: box: expected"},
